When a host in the endpoint list has several fixed addresses, connect goes through them strictly one after another, and each may use the whole connect timeout. If the first address silently drops packets, every new connection to that host stalls for that long, although a working address is next in the list. A silent address should hold up the following one only briefly. List order still decides who starts first, but a later address may now win, and any surplus connection must be closed. If all fail, the error stays that of the last listed address.

The loop in connect calls dialTCP4 for one address, waits for it to finish, and only then moves to the next. That is fine when an address refuses the connection, because the refusal arrives quickly. It is poor when an address never answers, because dialTCP4 then probably uses the whole timeout before it reports a failure. Nothing is learned from that wait, and the same cost returns with the next new connection.

The numbers matter because of the client's defaults: 5000 ms per connection attempt and 20000 ms for the whole request. With two addresses, the first silent and the second healthy, the present loop reaches the second one after about 5000 ms, a quarter of the request's time. With three silent addresses it returns its error after about 15000 ms. So a list that carries spare addresses for robustness makes a request slower exactly when the spares are needed.

What I want is a staggered start. The first address gets a head start of 250 ms, and if it has neither connected nor failed by then, the second starts while the first keeps running. In the first example the second address now starts at about 250 ms and its connection is returned as soon as it is made. With three silent addresses the starts are at 0, 250 and 500 ms, so the error comes back at about 5500 ms. Each attempt still gets the full timeout that the caller passed.

A simpler idea is to divide the timeout among the addresses, but that would fail a slow yet working address that connects today. Another is to remember which address answered last, but PinnedDialer has no member for that, and the first connection would still stall. A single-threaded version with non-blocking sockets and poll would need its own copy of what dialTCP4 does for keep-alive, error texts and the state of the returned socket. Running the existing blocking dialTCP4 on short-lived threads keeps all of that in one place.

The delicate part is lifetime. connect has to return while a slower attempt is still blocked, so that attempt may not refer to anything on the caller's stack. Each attempt therefore holds a shared_ptr to the Race state and its own copies of the address and of dial, which itself captures the port, both durations and prepare by value. Since prepare holds only the interface index, no thread reaches back into the PinnedDialer, its route_ or its endpoints_. Joining the threads would be tidier, but it would bring back the wait that I am removing.

Descriptor ownership is decided under the mutex. The first attempt that connects stores its descriptor in race->fd, and that one belongs to the caller. An attempt that connects later finds race->fd set and closes its own socket. race->fd is never cleared, so it keeps working as a marker after connect has returned. A server behind a losing address may therefore see a connection that opens and closes at once, which is the price of overlapping attempts.

Fast failures must not become slower. The wait between starts ends early once race->failed exceeds the index i, which means that every address started so far has failed. If the first address refuses and the second accepts, failed is 1 while i is 0, so the second starts immediately, as it does now. If the first is still pending when the second fails, the rest of the second's delay is waited out before a third starts. That costs at most 250 ms, and I accept it for a simple condition.

The returned error needs care too. Today it is the failure of the last address in the list, because the loop overwrites last each time. With overlapping attempts the last one to finish may be a different address, so only the attempt for the final list entry writes race->last. The function returns an error only after all attempts have failed, and by then that entry has written it. A host with exactly one address is dialled directly, so it needs no thread and behaves as before.

Starting a thread can throw std::system_error when the system has no resources left. connect is probably reached from a libcurl callback, where an exception must not escape, so in that case the attempt runs on the calling thread. That falls back to waiting for that address, as the present loop does. The build most likely links thread support already, since the client is meant for concurrent use, but that still has to be checked.

A test should pair a silent first address with a listening second one and check that connect succeeds well inside the timeout. Another should use two failing addresses on different loopback addresses and check that the error names the second. A third should let the first address accept at once and check that the second listener receives no connection. The case of a late winner is worth covering as well: the listener that loses should see its connection closed. The comment at the top also needs new wording, because it describes trying the addresses in order and says nothing of the overlap.

@@ -1,17 +1,24 @@
 /*
  * Connects the HTTP client's sockets through one network interface. route_ supplies the interface
- * index, setUnicastInterface binds each socket to it before connect, and connect tries the
- * endpoint list's fixed addresses for the host in order. pins gives libcurl a resolve entry so it
- * skips the name lookup. ready fails at once when route_ gives no interface.
+ * index, setUnicastInterface binds each socket to it before connect, and connect starts on the
+ * endpoint list's fixed addresses for the host in order, a short delay apart, and keeps the first
+ * connection made. pins gives libcurl a resolve entry so it skips the name lookup. ready fails at
+ * once when route_ gives no interface.
  */
 #include "service/pinned_dialer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/format.h"
 
@@ -29,6 +36,55 @@
 const Error& tunnelIsDown() {
   static const Error err("tunnel is down");
   return err;
+}
+
+// How long a silent address holds up the start of the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Shared by the attempts of one raceDials call; attempts still running keep it alive afterwards.
+struct Race {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::optional<int> fd;  // the first connection made; it belongs to the caller
+  size_t failed = 0;
+  Error last;  // the failure of the last listed address
+};
+
+// Starts the addresses in list order and returns the first connection made. The next address starts
+// once all earlier ones have failed, or after kNextAddressDelay. Later connections are closed.
+Result<int> raceDials(const std::vector<std::string>& ips,
+                      const std::function<Result<int>(const std::string&)>& dial) {
+  if (ips.size() == 1) return dial(ips.front());
+  auto race = std::make_shared<Race>();
+  for (size_t i = 0; i < ips.size(); ++i) {
+    // Holds copies only, because it may outlive this call.
+    auto attempt = [race, dial, ip = ips[i], isLast = i + 1 == ips.size()] {
+      auto fd = dial(ip);
+      std::lock_guard<std::mutex> lock(race->mu);
+      if (!fd.ok()) {
+        ++race->failed;
+        if (isLast) race->last = fd.error();
+      } else if (race->fd) {
+        ::close(*fd);
+      } else {
+        race->fd = *fd;
+      }
+      race->changed.notify_all();
+    };
+    try {
+      std::thread(attempt).detach();
+    } catch (const std::system_error&) {
+      attempt();  // no thread to be had: dial on this one
+    }
+    std::unique_lock<std::mutex> lock(race->mu);
+    race->changed.wait_for(lock, kNextAddressDelay,
+                           [&] { return race->fd || race->failed > i; });
+    if (race->fd) return *race->fd;
+  }
+  std::unique_lock<std::mutex> lock(race->mu);
+  race->changed.wait(lock, [&] { return race->fd || race->failed == ips.size(); });
+  if (race->fd) return *race->fd;
+  return race->last;
 }
 
 }  // namespace
@@ -68,24 +124,19 @@
   if (!card) return tunnelIsDown();
   int ifindex = *card;
   auto prepare = [ifindex](int fd) { return setUnicastInterface(fd, ifindex); };
+  auto dial = [port, timeout, keepAlive, prepare](const std::string& ip) {
+    return dialTCP4(ip, port, timeout, keepAlive, prepare);
+  };
 
   auto list = endpoints_.currentEndpoints();
   auto it = list.hostIPs.find(host);
   if (it != list.hostIPs.end() && !it->second.empty()) {
-    Error last;
-    // Addresses are tried in list order. The first success is returned; if none succeeds, the last
-    // failure is returned.
-    for (const auto& ip : it->second) {
-      auto fd = dialTCP4(ip, port, timeout, keepAlive, prepare);
-      if (fd.ok()) return fd;
-      last = fd.error();
-    }
-    return last;  // the host name itself is not tried
+    return raceDials(it->second, dial);  // the host name itself is not tried
   }
   // Hosts missing from the list use the IPv4 address libcurl resolved, still sent through the
   // card.
   if (resolved.empty()) return Error(vx::sprintf("dial tcp %s:%d: no IPv4 address", host, port));
-  return dialTCP4(resolved, port, timeout, keepAlive, prepare);
+  return dial(resolved);
 }
 
 }  // namespace vx::service
